A unit whose target lies directly behind it does not turn round. While the share of the turn closed in a frame is below one half, it keeps facing the way it faced and walks backwards. At exactly one half its direction collapses to nothing and it faces +Z, whichever way it was going. A target very nearly behind makes the turn start extremely slowly. Such a unit should visibly start coming round by one side, the nearer one if there is one, also when the target is higher or lower. Other turns must stay as they are.

A turning unit gets its new direction in Walk by a straight blend. Its current forward is weighted with `keep`, which is `(1.0f - turn) * len`, and the vector to the target is weighted with `turn`. Both terms carry the distance `len` as a common factor, so no division is needed, and GroundTurn makes a rotation from the result. For most headings this is a sound way to close a fraction of the turn.

It breaks down when the two directions are opposite. The blend then lies on the line through both of them, so it can only point along the old forward, vanish, or point at the target. Nothing in the present lines produces a sideways component, so the unit has no way to start going round.

Take a unit facing +Z with its target at (0, 0, -3) relative to it, and a `turn` of 0.1. Then `len` is 3, `keep` is 2.7, and the direction comes out as (0, 0, 2.7 - 0.3), which is (0, 0, 2.4). That is still +Z, so the rotation is the one it already had. The next frame starts from the same facing with the target still behind, and the unit walks backwards for as long as this holds.

With a `turn` of 0.5 the same input gives 1.5 - 1.5, a zero vector. GroundTurn treats a length under 1e-6 as no direction and returns the identity rotation. For a unit facing +Z this looks like standing firm, but a unit facing +X with its target towards -X snaps to +Z, which is neither where it faced nor where it goes.

Near misses suffer too. For a small angle away from exactly opposite, one frame multiplies that angle by about (1 - turn) / (1 - 2 * turn), which is 1.125 at a `turn` of 0.1. If the angle begins as mere rounding in the quaternion, many frames pass before the turn can be seen. A test for exact opposition would therefore be too narrow, and I want a small tolerance.

The fix is to give the blend a sideways push in just this situation. I add `forward` turned a quarter to the side within the ground plane, weighted by `keep * turn`. That weight grows with the fraction being closed and scales with the distance like the other two terms. For the first example it is 0.27, so the direction becomes (0.27, 0, 2.4), about 6.4 degrees to the right. On the following frame the target is no longer straight behind, and the ordinary blend carries the turn on.

With a `turn` of 0.5 the weight is 0.75 and the direction becomes (0.75, 0, 0), a clean quarter turn to the right instead of a zero vector. The unit facing +X is likewise led to its own right, towards -Z, rather than thrown to +Z.

I decide on "straight behind" from above, ignoring heights. `along` is the ground part of forward dotted with the way, and `across` is how far the way lies to the right. The target counts as behind when `along` is negative and `across` is at most a thousandth of it in size. Ignoring heights matters on a slope: a level unit with a lower target behind it is not exactly opposite in three dimensions, yet its blend would pitch down through the vertical instead of going round.

The sign of `across` picks the side. If the target leans slightly to the left, the push goes left, which is the side the plain blend was already creeping towards. If `across` is zero, the unit goes right. Once a push has turned the unit to one side, the target leans to that same side on the next frame, so even a tiny `turn` that stays within the tolerance keeps adding up rather than swinging back and forth.

Above one half, on level ground, the present blend already points at the target, and that should stay. With the first target and a `turn` of 0.75 the direction is (0, 0, 0.75 - 2.25), so (0, 0, -1.5), and the unit faces about. I therefore require that the blend does not yet point back past the forward by more than a thousandth of `len`. This condition looks at the blended direction itself, so it also holds for slopes, where the crossover comes a little above one half, and it leaves some room for rounding at the crossover.

A spherical interpolation would be the other obvious route, but it would change the result of every turn and need trigonometry per lane, and it would still have to choose an axis for opposite directions. Sending these units to the one-by-one path is not needed either, since the push is a few lane operations and is skipped when no lane needs it.

Lanes that are not behind must keep their exact bits, because MoveAll promises the same results as moving each unit separately. So I select per lane between the pushed and the plain value rather than adding a zero, which could flip the sign of a zero. The forward is the same expression as before, only named, so the products and sums keep their order. The push leaves the `y` component alone, so a level turn stays on the ground-plane path and MoveFour's check for turns off that plane decides as it did.

The forward, the way and the resulting direction are now all triples of lanes that get handed about together, so I give them a small struct and let `Lanes` hold the result as `to`. That is why the height check in MoveFour and the two branches in MoveEach read their components from `to`. The threshold on the displacement stays: a unit still turns only in frames where it moves more than a tenth of a unit, so one that arrives early may stop before it has come fully round.

A test should pin the level case at a `turn` of 0.1 and of 0.5, with the expected side and angle, and a target slightly to the left that must lead to a left turn. It should also cover a lower target behind the unit, a `turn` of 0.75 that still faces about at once, and a group of four in which one unit has its target behind, where the other three must match units moved alone to the bit.

@@ -43,6 +43,11 @@
 
 using engine::Float4;
 using engine::Int4;
+
+/// Four directions of any length, one a lane.
+struct Directions {
+    Float4 x, y, z;
+};
 
 /// What the frame of four units works out, one unit a lane.
 struct Lanes {
@@ -55,7 +60,8 @@
     // rotation (w, 0, y, 0).
     Float4 len, speed;
     bool turns;
-    Float4 dx, dy, dz, rw, ry;
+    Directions to;
+    Float4 rw, ry;
 };
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -70,6 +76,44 @@
 struct Quad {
     Float4 cx, cy, cz, tx, ty, tz, qx, qy, qz, qw;
 };
+
+/// The current forwards of four units: their rotations applied to +Z.
+[[gnu::always_inline]] inline Directions Forwards(const Quad& in) {
+    const Float4 qx = in.qx, qy = in.qy, qz = in.qz, qw = in.qw;
+    return {2.0f * (qx * qz + qw * qy), 2.0f * (qy * qz - qw * qx), 1.0f - 2.0f * (qx * qx + qy * qy)};
+}
+
+/// How near to straight behind a unit its target counts as there: the tangent of the angle
+/// between the two, seen from above.
+constexpr float BehindTangent = 1e-3f;
+
+/// Leads units round whose target lies straight behind them. `to` is the blend of `forward` and
+/// `way` (of length `len`) by the fraction `turn`. Between opposite directions that blend stays on
+/// the one line through both: it points along the old forward, so the unit never begins to turn,
+/// or it vanishes half-way. Such a unit is pushed to the side, after which the blend alone carries
+/// the turn on. Every other lane keeps its bits.
+[[gnu::always_inline]] inline void LeadRound(Directions& to, const Directions& forward, const Directions& way,
+                                             Float4 len, Float4 turn) {
+    // Seen from above, so that a target behind and lower (or higher) is gone round to as well,
+    // not reached by pitching over: how far the way runs along the forward, and how far to the
+    // right of it.
+    const Float4 along = forward.x * way.x + forward.z * way.z;
+    const Float4 across = forward.z * way.x - forward.x * way.z;
+    const Float4 reach = BehindTangent * along;
+    const Int4 behind = (along < 0.0f) & (across * across <= reach * reach);
+    // A blend that already points back toward the target has come round by itself.
+    const Float4 ahead = forward.x * to.x + forward.z * to.z;
+    const Int4 stuck = behind & (ahead >= -BehindTangent * len);
+    if (!engine::Any(stuck)) return;
+    // The push grows with the fraction turned and is scaled by the distance, as the blend is. It
+    // goes to the side the target leans to, to the right when it leans to neither, and lies in
+    // the ground plane, so a level turn stays level.
+    const Float4 push = (1.0f - turn) * len * turn;
+    const Float4 right = across < 0.0f ? -push : push;
+    // The forward turned a quarter to the right over the ground is (z, 0, -x).
+    to.x = stuck ? to.x + forward.z * right : to.x;
+    to.z = stuck ? to.z - forward.x * right : to.z;
+}
 
 /// Rows of four floats turned into lanes: the first lanes of the rows in x, and so on.
 void FromRows(Float4 r0, Float4 r1, Float4 r2, Float4 r3, Float4& x, Float4& y, Float4& z, Float4& w) {
@@ -83,8 +127,9 @@
 // The frame of four units worked out lane by lane: a unit closes the fraction `step` of its way;
 // above a tenth of a unit this frame it turns toward where it is heading, its forward moving the
 // fraction `turn` of the way to the unit direction toward the target (scaled by the distance,
-// which leaves the direction as it is and needs no division). `gait` is the displacement that
-// plays its animation at speed 1.
+// which leaves the direction as it is and needs no division), and led round by the side when
+// the target lies straight behind. `gait` is the displacement that plays its animation at
+// speed 1.
 [[gnu::always_inline]] inline Lanes Walk(const Quad& in, Float4 step, Float4 turn, Float4 gait) {
     using engine::Sqrt;
     const Float4 cx = in.cx, cy = in.cy, cz = in.cz;
@@ -105,13 +150,15 @@
     l.speed = Sqrt(moved) / gait;
     l.turns = engine::Any(len > 0.0f);
     if (!l.turns) return l;
-    const Float4 qx = in.qx, qy = in.qy, qz = in.qz, qw = in.qw;
+    const Directions forward = Forwards(in);
+    const Directions way{ax, ay, az};
     const Float4 keep = (1.0f - turn) * len;
-    // The current forward (the rotation applied to +Z) scaled by `keep`, plus the way times turn.
-    l.dx = 2.0f * (qx * qz + qw * qy) * keep + ax * turn;
-    l.dy = 2.0f * (qy * qz - qw * qx) * keep + ay * turn;
-    l.dz = (1.0f - 2.0f * (qx * qx + qy * qy)) * keep + az * turn;
-    engine::detail::GroundTurn(l.dx, l.dz, l.rw, l.ry);
+    // The current forward scaled by `keep`, plus the way times turn.
+    l.to.x = forward.x * keep + way.x * turn;
+    l.to.y = forward.y * keep + way.y * turn;
+    l.to.z = forward.z * keep + way.z * turn;
+    LeadRound(l.to, forward, way, len, turn);
+    engine::detail::GroundTurn(l.to.x, l.to.z, l.rw, l.ry);
     return l;
 }
 
@@ -166,7 +213,7 @@
     Float4 gait;
     const Lanes l = WalkRows(walkers, targets, at, facing, step, turn, in, gait);
     // A turn off the ground plane is built one by one.
-    if (l.turns && engine::Any((l.len > 0.0f) & (l.dy != 0.0f)))
+    if (l.turns && engine::Any((l.len > 0.0f) & (l.to.y != 0.0f)))
         return MoveEach(walkers, live, targets, step, turn, total, next);
     Float4 p[4], v[4];
     FromRows(l.nx, l.ny, l.nz, Float4{}, p[0], p[1], p[2], p[3]);
@@ -246,10 +293,10 @@
                 t.SetLocalPosition(p);
             else
                 t.SetPosition(p);
-        } else if (l.dy[k] == 0.0f) {
+        } else if (l.to.y[k] == 0.0f) {
             place(glm::quat(l.rw[k], 0.0f, l.ry[k], 0.0f));
         } else {
-            place(engine::LookRotation({l.dx[k], l.dy[k], l.dz[k]}));
+            place(engine::LookRotation({l.to.x[k], l.to.y[k], l.to.z[k]}));
         }
         u.AnimateMovement(l.speed[k]);
         u.still = still;
